The channel concurrency test mostly checks the library against itself: the results from the threads are compared with a later single-threaded run, and only the evolved state of the one-qubit channel is held against the dense reference. A conversion that is wrong in the same way on every run would pass. Every shared channel also comes from a single Kraus list, so superoperators of two-list channels are never shared between threads. Please cover two-list channels, with equal and with different lists, for each qubit count, and check every channel's transfer matrix, Chi matrix and evolved states against the dense reference.

The test compares each thread's results with `alone`, which the same `work` function produces after the threads have joined. That finds results that differ between threads, but not results that are wrong everywhere. The only independent check is the last one, which compares `alone.evolved[0]`, the one-qubit image, with `ref::apply`. The PTM and Chi matrices of every size, and the evolved states of two and three qubits, have no outside reference at all.

This matters because one thing under test is state that is built once and then reused. Suppose the three-qubit index order is built wrongly by whichever thread comes first. All eight threads and the later run then read the same wrong order, so `EXPECT_EQ(r.ptm[n], alone.ptm[n])` holds for n = 2 and the test passes. With a dense reference for that channel, `alone.ptm` differs from the textbook matrix by far more than 1e-12 and the test fails.

The second gap is the kind of channel. The setup loop makes one channel per qubit count with `ref::random_cptp(..., 2, rng)`, always as a single list. From the `SuperOp` interface I know that a superoperator converted from a single Kraus list already knows that it maps Hermitian matrices to Hermitian ones. Any other superoperator of three or four qubits has to find this out at its first evolution of an exactly Hermitian state. With single lists only, that first check never happens while several threads use the same object.

I therefore build three channels per qubit count: the single list `ops`, the pair `ops, ops`, and the pair `ops, other`. The equal pair describes the same map as the single list, but it arrives as two lists, so its superoperator should have to check for itself. The different pair is in general not Hermitian-preserving, so the check should turn out negative and the full matrix must stay in use. For kMaxQubits = 3 this gives nine shared channels instead of three, and channels 6, 7 and 8 are the three-qubit ones.

Another way to obtain a superoperator that has to check is to convert it from a `PTM`. I decide against that, because the superoperators are constructed before the threads start. A conversion out of the Pauli basis at that point would probably build the index order on the main thread, and the test would lose the race it is meant to provoke. Two Kraus lists should need no Pauli-basis change, so the first one still happens inside the threads. The reference matrices come from the test support code, which is written independently of the library's conversion paths, so computing them early does not disturb this either.

The check only runs for an exactly Hermitian state, and I do not want to rely on how `ref::random_density` rounds. I average the drawn matrix with its adjoint before using it. If the draw had 0.25+0.125i at (0,1) and 0.25-0.375i at (1,0), the averaged entries would be 0.25+0.25i and 0.25-0.25i, an exact conjugate pair. A draw that is already exactly Hermitian comes out unchanged. The trace stays 1 up to rounding, so the state should still pass validation, and the reference uses the same averaged matrix.

For the expected values I reuse `Results`, filled by a small helper from `ref::ptm`, `ref::chi` and `ref::apply`, each with separate left and right lists. A superoperator image and a PTM image of the same state must agree, so the helper does not fill `superop_evolved`. Instead, each superoperator round is compared with `expected.evolved[n]`. I derive the number of rounds per channel from the sizes, so it cannot drift away from what `work` does.

The bound of the per-thread loop has to change as well. It runs to `kMaxQubits`, which equals the number of channels only while there is one channel per size. Left alone, it would stop after the three one-qubit channels and silently skip the larger ones, so it must run to `channels.size()`. The loop over `superop_evolved` already follows the vector's own size and needs no change.

The comparisons between threads keep their strictness: exact equality for PTM, Chi and PTM evolution, and 1e-14 for the superoperators, where a first evolution and a later one may take different paths. The reference checks use 1e-12, the bound already applied to the one-qubit image, because the dense formulas round differently. That image stays covered as channel 0 of the new loop. Each reference check also prints the channel index, so a failure shows both the qubit count and the kind of channel.

@@ -1,8 +1,11 @@
 // Channels read from several threads at once: the same constant channels
 // converted and evolved by every thread, with the first Pauli-basis change of
 // each qubit count (which builds its index order) happening among them, and
-// shared superoperators keeping their rows while every thread evolves them. Kept
-// in its own executable so that it can run under ThreadSanitizer (see
+// shared superoperators keeping their rows while every thread evolves them. Each
+// qubit count has a channel of one Kraus list, one of two equal lists and one of
+// two different lists, and the results are held against the dense references as
+// well as against each other. Kept in its own executable so that it can run
+// under ThreadSanitizer (see
 // tests/QuantumInformation/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -44,15 +47,38 @@
     return r;
 }
 
+// Adds what work() must give for one channel, from the dense formulas. The
+// superoperator's images are those in `evolved`, so they get no entry of their
+// own. Uses nothing of the library: the first Pauli-basis change is left to the
+// threads.
+void append_reference(Results& expected, std::size_t qubits, const ref::Ops& left, const ref::Ops& right,
+                      const MatrixXcd& rho) {
+    expected.ptm.push_back(ref::ptm(qubits, left, right));
+    expected.chi.push_back(ref::chi(qubits, left, right));
+    expected.evolved.push_back(ref::apply(left, right, rho));
+}
+
 TEST(ChannelConcurrency, SharedChannelsGiveTheSameResultsOnEveryThread) {
     // Eigen's own OpenMP team stays out: its runtime is not instrumented.
     Eigen::setNbThreads(1);
     std::mt19937_64 rng(1);
     std::vector<Kraus> channels;
     std::vector<DensityMatrix> states;
+    Results expected;
     for (std::size_t n = 1; n <= kMaxQubits; ++n) {
-        channels.emplace_back(ref::random_cptp(Eigen::Index{1} << n, 2, rng));
-        states.emplace_back(ref::random_density(Eigen::Index{1} << n, rng));
+        const Eigen::Index d = Eigen::Index{1} << n;
+        const ref::Ops ops = ref::random_cptp(d, 2, rng);
+        const ref::Ops other = ref::random_cptp(d, 2, rng);
+        // Exactly Hermitian: only such states make a superoperator keep its rows.
+        const MatrixXcd draw = ref::random_density(d, rng);
+        const MatrixXcd rho = (draw + draw.adjoint()) / 2.0;
+        channels.emplace_back(ops);
+        channels.emplace_back(ops, ops);
+        channels.emplace_back(ops, other);
+        for (const ref::Ops& right : {ops, ops, other}) {
+            states.emplace_back(rho);
+            append_reference(expected, n, ops, right, rho);
+        }
     }
     std::vector<SuperOp> superops;
     for (const auto& channel : channels) superops.emplace_back(channel);
@@ -65,7 +91,7 @@
 
     const Results alone = work(channels, superops, states);
     for (const auto& r : results) {
-        for (std::size_t n = 0; n < kMaxQubits; ++n) {
+        for (std::size_t n = 0; n < channels.size(); ++n) {
             EXPECT_EQ(r.ptm[n], alone.ptm[n]);
             EXPECT_EQ(r.chi[n], alone.chi[n]);
             EXPECT_EQ(r.evolved[n], alone.evolved[n]);
@@ -74,10 +100,15 @@
             EXPECT_LT(ref::max_diff(r.superop_evolved[k], alone.superop_evolved[k]), 1e-14);
         }
     }
-    EXPECT_LT(ref::max_diff(alone.evolved[0], ref::apply(ref::Ops{channels[0].left()[0].to_eigen(),
-                                                                    channels[0].left()[1].to_eigen()},
-                                                         states[0].to_eigen())),
-              1e-12);
+    const std::size_t rounds = alone.superop_evolved.size() / channels.size();
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        EXPECT_LT(ref::max_diff(alone.ptm[n], expected.ptm[n]), 1e-12) << "channel " << n;
+        EXPECT_LT(ref::max_diff(alone.chi[n], expected.chi[n]), 1e-12) << "channel " << n;
+        EXPECT_LT(ref::max_diff(alone.evolved[n], expected.evolved[n]), 1e-12) << "channel " << n;
+        for (std::size_t k = n * rounds; k < (n + 1) * rounds; ++k) {
+            EXPECT_LT(ref::max_diff(alone.superop_evolved[k], expected.evolved[n]), 1e-12) << "channel " << n;
+        }
+    }
 }
 
 }  // namespace
